The Custom Commands dialog can add, change and delete commands, but it cannot change their order. To put a newly added command first, the user has to delete the others and type them again. Let the user move the chosen command one place up or down with buttons by the list. Text typed into the fields but not yet saved must survive the move, and Update must still apply to that command.

The constructor connects the row signals, Add, Delete and Exit, and none of these lets the user change the position of an existing command. The position matters outside the dialog, because the caller stores the list in the order that Commands() returns and rebuilds the submenu from it. With "Get", "List" and "Purge" in that order, a user who wants "Purge" first can only delete the other two and add them again, retyping their templates and shortcuts.

I add Move Up and Move Down in a row under the list and connect both to one local lambda that takes a step of -1 or 1. Dragging rows would be an alternative, but commands_ and editing_ would then have to follow moves that the view makes by itself. With buttons, the command list, the index and the widget change together in one place. The buttons can stay local to the constructor, because no other member function needs them. I leave them enabled all the time: a press without a chosen command, or one that would go past either end, simply returns. This also keeps keyboard focus on the button when the command reaches the top or bottom.

The delicate part is editing_, which must follow the command. If it kept the old index, a later Update would probably overwrite the neighbour. So the lambda swaps the two entries of commands_ and sets editing_ to the new index. In the widget I take out the neighbour's item and insert it on the other side. The chosen item is never removed, so it stays current and its command is not loaded again over unsaved text. Even if currentRowChanged did fire with the new row, the existing handler skips a row equal to editing_. The final scrollToItem keeps the chosen row in view in a long list.

Take "Purge" chosen at index 2. One press of Move Up swaps indices 2 and 1, which gives "Get", "Purge", "List" with editing_ at 1. A second press gives "Purge", "Get", "List" with editing_ at 0, and a third computes a target of -1 and changes nothing. When nothing is chosen, editing_ is -1, so Move Down computes a target of 0, but the check on the starting index still stops it. Exit needs no change, since it only accepts and the new order is already in commands_.

The captions use P and W as mnemonics, because U would clash with Update and D with Delete. A test should find the buttons by the object names btnUp and btnDown. It should compare the order of Commands() with the rows after moves in both directions, and press at both ends and with no command chosen. It should also type a new caption, move the command, press Update and check that the moved command received the caption while its neighbour kept its own.

@@ -37,7 +37,16 @@
     auto* layout = new QHBoxLayout(this);
     CustomList_ = new QListWidget(this);
     CustomList_->setObjectName(QStringLiteral("CustomList"));
-    layout->addWidget(CustomList_, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(CustomList_, 1);
+    // U and D are the mnemonics of Update and Delete, so these two take P and W.
+    auto* btnUp = DialogButton(QStringLiteral("Move U&p"), "btnUp", this);
+    auto* btnDown = DialogButton(QStringLiteral("Move Do&wn"), "btnDown", this);
+    auto* moveRow = new QHBoxLayout;
+    moveRow->addWidget(btnUp);
+    moveRow->addWidget(btnDown);
+    left->addLayout(moveRow);
+    layout->addLayout(left, 1);
 
     auto* right = new QVBoxLayout;
     auto* grid = new QGridLayout;
@@ -97,6 +106,22 @@
         if (row >= 0 && row != editing_)
             CustomListClick();
     });
+    // Moves the chosen command by one place. The fields stay as typed and editing_ follows the
+    // command, so Update still saves to it. Nothing happens without a chosen command or when the
+    // move would go past either end.
+    const auto moveChosen = [this](int step) {
+        const int from = editing_;
+        const int to = from + step;
+        if (from < 0 || from >= commands_.size() || to < 0 || to >= commands_.size())
+            return;
+        commands_.swapItemsAt(from, to);
+        editing_ = to;
+        // The neighbour's item changes sides, so the chosen item stays the current one.
+        CustomList_->insertItem(from, CustomList_->takeItem(to));
+        CustomList_->scrollToItem(CustomList_->item(to));
+    };
+    connect(btnUp, &QPushButton::clicked, this, [moveChosen] { moveChosen(-1); });
+    connect(btnDown, &QPushButton::clicked, this, [moveChosen] { moveChosen(1); });
     connect(btnAdd_, &QPushButton::clicked, this, &TfrmCustom::btnAddClick);
     connect(btnDelete_, &QPushButton::clicked, this, &TfrmCustom::btnDeleteClick);
     // Exit only accepts; every change is already in commands_, which the caller reads through
